The survey list tests check the lists unevenly. After an append that follows a removal, they look only at the last name, and after an assignment of named points they look only at the names, so a wrong count or a stale last item can pass. Nothing tests removing a set by its address when another set has the same name, moving all sets from one list to another, or swapping two lists. Please cover these operations, and check order, count and last item together wherever the tests compare names, so that broken list bookkeeping is caught where it happens.

The opening comment promises that count, first and last item stay in step through appending, copying, assigning, removing and clearing. The assertions keep that promise only in part, because each test picks its own subset of the bookkeeping. I want one definition of a consistent list and the same strictness wherever names are compared. I also want tests for the operations that the comment does not mention at all.

The clearest gap is in the removal loop. Right after the removal, the loop checks the names, the count and the name of the last item. After the following append, however, it checks only that `surveyNamesOf(list).back()` is "new". The comment there explains why the append matters, namely that it uses the tail. Yet the assertion says nothing about the items before the new one or about the count.

Take a list of "a", "b", "c" from which "c" is removed, and to which "new" is then appended. The right result is "a", "b", "new" with a count of 3. Under the present assertion, a list that walks as just "b", "new" passes, and so does one whose count is still 2. With the full expectation `c.left` plus "new", both of these faults fail, because the whole name sequence and the count are compared.

The `NamedPointList` test has the opposite selection. After `target = source` it compares the names "A" and "B" but neither the count nor the last item. After the self-assignment it compares only the count, 2, so the names could be wrong. After `clear()` it compares the count and the last item but not the first. Each check is correct, but each leaves out something that another one covers.

I therefore put the whole rule into one helper, `expectNames`, next to `surveyNamesOf`. It compares the names in order, the count and `isEmpty()`. Then it walks from `first()` to the node that has no successor and requires `last()` to be that very node. An empty list needs no special branch: the walk starts at null and stays there, so `last()` must be null too.

Comparing the last node by address rather than by name is deliberate. Two sets can have the same name, and then a stale last pointer to the wrong one would still read correctly. The present check with `c.tail` compares text only. I keep it all the same, since it states the expected last name directly in the table, and the helper adds the identity of the node on top of it.

Removing by address deserves its own test. The set list has two `remove` overloads: one takes a name and removes the first set that `find` returns, and the other takes a pointer and removes exactly that set. The two differ visibly only when names repeat. With unique names, a pointer overload that wrongly went through the name would pass every test.

So I use "a", "same", "b", "same" and remove the last set by address. The right result is "a", "same", "b". If the removal went by name, the first "same" would go and the names would read "a", "b", "same", so the order alone tells the two apart. I do not need an extra marker in the sets. Removing the first set by address then leaves "same", "b", which covers the head of the list.

The pointer overload also has to refuse a set that belongs to another list. A copy of the list is the best source for such a set, because its sets have the same names and differ only in address. I expect false, and I expect both lists to stay as they were. For contrast, the same test removes "same" by name from "same", "b", "same" until none is left, and that must take the earlier one first.

Moving with `takeAll` changes two lists at once, so both need checking. The interesting inputs are the combinations of filled and empty sides: an empty target must take over the first item of the source, and an empty source must leave the target as it is. I put the four combinations into a table in the style of the removal test. For "a", "b" and "c", "d" the target must read "a", "b", "c", "d" with a count of 4, and the source must be empty.

Names alone cannot show that items are moved and not copied, so I remember the first node of the source and require `find("c")` in the target to return the item in that same node. I also append a set to the source afterwards and check the target again. If the source kept its old last pointer, the new set would be linked behind "d" in the target and would show up there as a fifth name.

Swapping gets a short test with one filled and one empty list, since that combination has to carry null pointers across as well. The address of "a" must survive the exchange. After that I append "c" to the list that became empty and swap back, so that two filled lists of different length, 2 and 1, are exchanged too. That catches a swap that forgets the count or the last pointer.

I considered writing out the count and last-item assertions at every place instead of adding a helper. That would repeat four or five assertions each time, and the present selection shows how easily one of them is left out. The point lists and line lists have no names, so the helper does not fit them, and I leave their checks alone.

After `clear()`, the named point list also takes a new point "C" and must then hold exactly that one, because a cleared list that cannot be filled again would be of no use. No existing assertion becomes weaker: wherever the helper replaces one, it makes the same comparison and more. The expectations follow from how the list classes link, move and unlink their nodes, so I expect no change to the program to be necessary. The opening comment has to name moving and swapping, and say why those tests compare addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks that the survey lists own their items and keep count, first and last item in step through
- * appending, copying, assigning, removing and clearing. Appending returns a pointer to the item
- * inside the list, which the tests then fill in place. The copy tests change one side and read the
- * other, as a shared item would show the change on both.
+ * appending, copying, assigning, removing, moving, swapping and clearing. Appending returns a pointer
+ * to the item inside the list, which the tests then fill in place. The copy tests change one side and
+ * read the other, as a shared item would show the change on both. The move and swap tests compare
+ * addresses instead, as a moved item must be the same object in its new list.
  */
 #include "model/cy_survey.h"
 
@@ -20,6 +21,19 @@
     for (const auto& item : list)
         names.push_back(item.m_name.text());
     return names;
+}
+
+// Checks the names in order together with the count and the last item. The last item is compared by
+// address with the end of the walk, as two items may have the same name. Both are null when the list
+// is empty.
+template <class List> void expectNames(const List& list, const std::vector<std::string>& names) {
+    EXPECT_EQ(surveyNamesOf(list), names);
+    EXPECT_EQ(list.count(), static_cast<int>(names.size()));
+    EXPECT_EQ(list.isEmpty(), names.empty());
+    auto* walked = list.first();
+    while (walked && walked->next)
+        walked = walked->next;
+    EXPECT_EQ(list.last(), walked);
 }
 
 PostCastSurveyList postSurveys(std::initializer_list<const char*> names) {
@@ -103,8 +117,7 @@
         SCOPED_TRACE(c.remove);
         PostCastSurveyList list = postSurveys(c.names);
         EXPECT_EQ(list.remove(c.remove), c.removed);
-        EXPECT_EQ(surveyNamesOf(list), c.left);
-        EXPECT_EQ(list.count(), static_cast<int>(c.left.size()));
+        expectNames(list, c.left);
         if (c.tail)
             EXPECT_STREQ(list.last()->item.m_name.text(), c.tail);
         else
@@ -112,8 +125,79 @@
         // An append after the removal uses the tail. If that still pointed at the removed item,
         // the new one would not be reached by walking the list.
         list.appendNew()->m_name = "new";
-        EXPECT_EQ(surveyNamesOf(list).back(), "new");
+        std::vector<std::string> extended = c.left;
+        extended.push_back("new");
+        expectNames(list, extended);
     }
+}
+
+// Only a repeated name tells the two ways of removing apart: by name the first match goes, by address
+// exactly the given set, even when an earlier one has the same name.
+TEST(SurveySetList, RemovingByAddressTakesExactlyThatSet) {
+    PostCastSurveyList list = postSurveys({"a", "same", "b", "same"});
+    EXPECT_EQ(list.find("same"), &list.first()->next->item);
+    EXPECT_TRUE(list.remove(&list.last()->item));
+    expectNames(list, {"a", "same", "b"});
+    // A set of another list is refused, although a set of that name is in this one.
+    PostCastSurveyList copy(list);
+    EXPECT_FALSE(list.remove(&copy.first()->item));
+    expectNames(list, {"a", "same", "b"});
+    expectNames(copy, {"a", "same", "b"});
+    EXPECT_TRUE(list.remove(&list.first()->item));
+    expectNames(list, {"same", "b"});
+
+    PostCastSurveyList byName = postSurveys({"same", "b", "same"});
+    EXPECT_TRUE(byName.remove("same"));
+    expectNames(byName, {"b", "same"});
+    EXPECT_TRUE(byName.remove("same"));
+    EXPECT_FALSE(byName.remove("same"));
+    expectNames(byName, {"b"});
+}
+
+// The cases are the four combinations of filled and empty lists.
+TEST(SurveySetList, TakingAllMovesTheSets) {
+    struct Case {
+        std::initializer_list<const char*> target;
+        std::initializer_list<const char*> source;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {{"a", "b"}, {"c", "d"}, {"a", "b", "c", "d"}},
+        {{}, {"c", "d"}, {"c", "d"}},
+        {{"a", "b"}, {}, {"a", "b"}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.joined));
+        PostCastSurveyList target = postSurveys(c.target);
+        PostCastSurveyList source = postSurveys(c.source);
+        auto* moved = source.first();
+        target.takeAll(source);
+        expectNames(target, c.joined);
+        expectNames(source, {});
+        if (moved) {
+            EXPECT_EQ(target.find("c"), &moved->item);
+        }
+        // If the source kept its old last item, this set would be linked into the target.
+        source.appendNew()->m_name = "new";
+        expectNames(source, {"new"});
+        expectNames(target, c.joined);
+    }
+}
+
+TEST(SurveySetList, SwappingExchangesTheSets) {
+    PostCastSurveyList left = postSurveys({"a", "b"});
+    PostCastSurveyList right;
+    PostCastSurvey* a = left.find("a");
+    left.swap(right);
+    expectNames(left, {});
+    expectNames(right, {"a", "b"});
+    EXPECT_EQ(right.find("a"), a);
+    // The second swap exchanges two filled lists of different length.
+    left.appendNew()->m_name = "c";
+    left.swap(right);
+    expectNames(left, {"a", "b"});
+    expectNames(right, {"c"});
+    EXPECT_EQ(left.find("a"), a);
 }
 
 TEST(SurveySetList, SetsCopyDeeply) {
@@ -170,7 +254,7 @@
     // The old entry must be gone after the assignment: the target is replaced, not extended.
     target.append("old", AiPoint3D());
     target = source;
-    EXPECT_EQ(surveyNamesOf(target), (std::vector<std::string>{"A", "B"}));
+    expectNames(target, {"A", "B"});
     target.first()->item.m_pos.x = 5;
     EXPECT_EQ(source.first()->item.m_pos.x, 1);
     // The search returns the item in the list itself, not a copy, so a change through the pointer
@@ -179,10 +263,12 @@
     EXPECT_EQ(source.find(""), nullptr);
     NamedPointList& alias = source;
     source = alias;
-    EXPECT_EQ(source.count(), 2);
+    expectNames(source, {"A", "B"});
     source.clear();
-    EXPECT_EQ(source.count(), 0);
-    EXPECT_EQ(source.last(), nullptr);
+    expectNames(source, {});
+    // A cleared list has to start over with the next point as its first and last item.
+    source.append("C", AiPoint3D());
+    expectNames(source, {"C"});
 }
 
 TEST(TapeMeasList, CopyIsDeep) {
